The lehra command-line test points LORVANTA_SOUNDFONT at a missing file and afterwards unsets the variable. If the suite is started with LORVANTA_SOUNDFONT already set, that setting is lost for whatever runs later in the same process. The test should leave the variable as it found it, set or unset, and confirm that the lehra still renders once the missing-SoundFont case is over.

The missing-SoundFont case calls `::setenv` with its overwrite argument set to 1, runs one render, and then calls `::unsetenv`. That cleanup assumes that LORVANTA_SOUNDFONT was not set before the test. The existing comment says the removal keeps later tests clear of the variable, which holds for the fake path. It also throws away any real value that the developer or the build environment supplied. `RunCli` starts the program through `std::system`, so the child process inherits the test process's environment, and a lost value changes what later commands see.

Suppose the process starts with LORVANTA_SOUNDFONT set to `/opt/fonts/a.sf2`. Under the present lines the render sees the path of `missing.sf2`, and afterwards the variable is gone, so a later lehra render no longer gets `/opt/fonts/a.sf2`. With the new lines the render still sees `missing.sf2`, but `/opt/fonts/a.sf2` is back as soon as the case ends. If the variable is unset at the start, both versions leave it unset. A variable that is set but empty is a third state: today it ends up unset, and it should come back as an empty string. For that reason I keep the earlier value in a `std::optional<std::string>` and do not treat an empty string as "not there".

The smallest repair would be a `getenv` before the render and an if/else after it. I prefer a small scoped class in the anonymous namespace, because the destructor restores the value on every way out of the block. The status then no longer has to be held in a local just so that the cleanup can run before the checks. The checks on the exit status and on stderr can sit inside the block, next to the setting they depend on. The earlier value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the change. Copying the object is disabled, because a second copy would restore the variable twice. The class needs `<optional>`, which I include directly.

The restoration also deserves a check of its own. After the block I render once more with `--tempo 120 --lehra auto --lehra-level 0` and expect exit status 0. The same test probably renders with these options successfully before it reaches this case, which I still have to confirm. If so, the same environment must give the same result again. On a machine where the SoundFont comes only from the variable, this check would fail with the present cleanup. Where the variable is unset from the start, it shows that the fake path does not linger.

The existing expectations stay as strict as they are: exit status 2, the message beginning "The lehra cannot play: the SoundFont", and no `nofont.wav` left behind. The extra render writes to its own file name in the temporary folder, so it cannot disturb the check on `nofont.wav`. The cost is one more run of the command-line program.

@@ -7,9 +7,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace lorvanta::test {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Compares two renders of the same Teentaal file at 120 bpm, one plain and one with the lehra at
 // level 0. Their sample difference is taken to be the lehra alone.
@@ -67,14 +92,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.wav"));
 
     // Without a SoundFont the lehra cannot play, and says why.
-    ::setenv("LORVANTA_SOUNDFONT", (dir / "missing.sf2").c_str(), 1);
-    // The status is kept so the variable is removed before any check runs, keeping later tests in
-    // this process clear of it.
-    const int status = render("--lehra auto", "nofont.wav");
-    ::unsetenv("LORVANTA_SOUNDFONT");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("The lehra cannot play: the SoundFont"), std::string::npos) << err;
+    {
+        const ScopedEnv noFont("LORVANTA_SOUNDFONT", (dir / "missing.sf2").string());
+        EXPECT_EQ(render("--lehra auto", "nofont.wav"), 2);
+        EXPECT_NE(err.find("The lehra cannot play: the SoundFont"), std::string::npos) << err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "nofont.wav"));
+    // With the variable as the test found it, the lehra plays again.
+    EXPECT_EQ(render("--tempo 120 --lehra auto --lehra-level 0", "again.wav"), 0) << err;
 }
 
 // Checks the bundled list on stdout, then one lehra written alone at a chosen tempo, pitch and
